The RML converter reads its commands one character at a time, and the host processes its events on each of those reads. A milling file is mostly coordinates, so a long tool path pays for this on every digit, sign and comma. We want each command, and each coordinate inside a "Z" command, to be read as one token, with the events processed once per token instead of once per character. The converted program must stay the same, including for coordinates broken by blanks or line ends, repeated signs, second decimal points and fields without digits.

The cost sits in how the converter takes its input. The main loop calls `read_char(context_)` for the command letter, `mode` calls it twice more, and `coordinates` calls it for every character of every number. Each `read_char` builds a `TokenReader` of its own, and building one calls the host's `pump_events` and takes the text from the source again. For a single letter that is reasonable, but a 3D tool path consists almost entirely of digits.

The triplet `100,-250,30;` shows the scale. It has twelve characters, so the present loop makes twelve calls of `read_char`, and the host is asked to process its events twelve times for three numbers. With one reader per coordinate there are three readers for that triplet, so three rounds of events. The shorter commands gain less: `^pa` goes from three rounds to one, and `V15;` goes from two to one for the letter and its number.

`TokenReader` already exists for this purpose. It pumps the events once and then takes characters and runs in place, and `read_number` has an overload that accepts it. I therefore need no new reading primitive, only a converter that thinks in tokens. The main loop makes one reader per command and hands it to `dispatch`, which passes it on to `mode`, `velocity` and the check for `kSpindleStopCommand`.

I do not want one reader for a whole "Z" command, although that would be the shortest change. A "Z" command can carry any number of triplets, so a single reader there could leave the host without events for most of a file. The stop request is meant to be polled per token, and it can only arrive while events are processed. A fresh reader per coordinate keeps that poll useful, because a stop pressed during the run is picked up by the next coordinate.

The structure of `Number` is the second part of the problem. It is a state machine with seven fields because it is fed single characters and must remember everything between them: whether a sign was read, whether the point was seen, whether the number has ended. Once the characters of a coordinate are available together, most of that memory is unnecessary. I split the work into `read_field`, which collects the characters and returns the one that ended them, and `field_value`, which works out the number.

One detail rules out the simplest version, which would interpret a single `take_while` run directly. Today a blank or a line end in the middle of a coordinate leads to `continue` without resetting `number`, so `1 00,` is read as 100. A run stops at the blank, and the first run alone would give 1. `read_field` therefore appends run after run to `field` until a real terminator comes, and `field_value` sees `100`.

The end of the text needs the same care. The value `'\0'` stands both for a run of line ends and for the end of the text, and the present loop tells them apart by comparing `read_cursor` with `text_length`. I keep that comparison in `read_field`: a `'\0'` before the end is skipped, and a `'\0'` at the end is returned. Without the second half, a file whose last coordinate has no terminator would loop forever, since every further read gives `'\0'` again.

For the value itself, calling `leading_number` on the field is tempting, but it does not follow the same rules. It accepts one optional sign, whereas `Number` accepts several before the first digit and lets the first one count. With a scale of 1, `-+5` is worth -5 at present, and a text with two signs in front probably does not start with a number for `leading_number`, which would make it 0. It also cannot report that a field has no digits, and that case must leave the axis alone instead of moving it to 0.

So `field_value` spells the rules out over the field. The sign comes from the first character, and `find_first_not_of` steps over the remaining leading signs. The loop then takes digits and one point, and it stops at a later sign or at a second point. The field `1.2.3` gives 1.2 under both forms, because the old code sets `ended` at the second point and ignores the final digit, while the new code breaks there.

The fields without a usable number also agree. For `..5` the old code marks the point, then `ended`, and the digit is dropped before `has_digits` is set, so nothing is assigned. The new loop breaks at the second point with `has_digits` still false and returns no value. An empty field between two commas, or one made only of signs, has no character outside `+-` and returns at once. An `std::optional<double>` expresses this directly, which is why `<optional>` joins the includes.

I leave the arithmetic as it is on purpose. The decimals are still summed with a `weight` divided by ten at each digit, in the same order as before. Summing them as an integer and dividing once would be neater, but it could differ in the last bit, and `whole_hundredths` rounds halves to the even neighbour. A difference that small could turn into a different hundredth on a tie, and this work is about reading, not about results.

The overflow check keeps its place and its argument too. `whole_hundredths` still receives the unsigned magnitude times `scale_` and the name `RML`, so an oversized coordinate ends the conversion with the same description. It is still evaluated after the terminator has been read and before `assign` is called, so the order of events around a failure does not move either.

`field` is one string declared outside the loop in `coordinates` and cleared by `read_field`, so its storage is reused from one coordinate to the next. Ordinary coordinates are short enough that they probably never need the heap at all. The spindle check also stops making a string of its own, because `reader.take` returns a view that is compared with `kSpindleStopCommand` directly.

A test should pin the output first: the same program text for a plain triplet, for `1 00`, for a number split by a line end, for `-+5`, `1.2.3` and `..5`, and for a last coordinate with no terminator. A second test can use a host that counts `pump_events` and convert a file with long coordinates and then the same file with short ones. The two counts should be equal, since they depend on the number of tokens and no longer on the number of digits.

@@ -1,6 +1,7 @@
 #include "convert/rml.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,8 @@
         context_.channel.line.clear();
         break;
       }
-      dispatch(read_char(context_));
+      TokenReader reader(context_);
+      dispatch(reader, reader.next());
     }
     program_end(context_);
   }
@@ -45,19 +47,20 @@
   enum Axis { kX, kY, kZ };
 
   // One command letter; a coordinate command hands back the character that ended it, which may
-  // start the next command.
-  void dispatch(char c) {
+  // start the next command. The short commands are read with the reader that took their letter;
+  // coordinates take a reader each, as a "Z" command may run through the whole file.
+  void dispatch(TokenReader& reader, char c) {
     while (c == 'Z') c = coordinates();
     switch (c) {
       case '^':
-        mode();
+        mode(reader);
         return;
       case 'V':
       case 'v':
-        velocity();
+        velocity(reader);
         return;
       case '!':
-        if (read_chars(context_, kSpindleStopCommand.size()) == kSpindleStopCommand)
+        if (reader.take(kSpindleStopCommand.size()) == kSpindleStopCommand)
           write_line(context_, cmd::kSpindleStop);
         return;
       default:
@@ -66,17 +69,17 @@
   }
 
   // "^pa" absolute, "^pr" relative; the letters are compared exactly, in lower case.
-  void mode() {
-    if (read_char(context_) != 'p') return;
-    const char which = read_char(context_);
+  void mode(TokenReader& reader) {
+    if (reader.next() != 'p') return;
+    const char which = reader.next();
     if (which == 'a') relative_ = false;
     if (which == 'r') relative_ = true;
   }
 
   // "V" and a number: the feed code, a fraction dropped and held to the highest code of
   // `maxv_modela`. A "V" without digits leaves the feed as it was.
-  void velocity() {
-    const NumberRead v = read_number(context_);
+  void velocity(TokenReader& reader) {
+    const NumberRead v = read_number(reader);
     if (!v.has_digits) return;
     const double code = std::clamp(static_cast<double>(int_part(v.value)), 0.0, max_feed_);
     write_line(context_, "F", two_digits(code));
@@ -87,14 +90,10 @@
   // character ends it too and is handed back.
   char coordinates() {
     Axis axis = kX;
-    Number number;
+    std::string field;
     for (;;) {
-      const char c = read_char(context_);
-      if (number.take(c)) continue;
-      const bool text_ended = c == '\0' && state_.read_cursor >= state_.text_length;
-      if (c == ' ' || (c == '\0' && !text_ended)) continue;
-      if (number.has_digits) assign(axis, number.sign * whole_hundredths(number.magnitude * scale_, "RML"));
-      number = Number{};
+      const char c = read_field(field);
+      if (const std::optional<double> value = field_value(field)) assign(axis, *value);
       if (c != ',') {
         // A triplet left incomplete goes out on its own rather than joining the next one.
         flush();
@@ -105,46 +104,50 @@
     }
   }
 
-  // A coordinate as magnitude and sign, read character by character: signs before the first digit
-  // (the first one counts), digits with at most one decimal point; what follows up to the next
-  // separator is no part of it.
-  struct Number {
-    double sign = 1;
+  // Reads one coordinate into `field`: its digits, signs and points, the blanks and line ends among
+  // them left out. Returns the character that ended it, '\0' at the end of the text. One reader
+  // takes the whole coordinate, so the host processes its events once for it.
+  char read_field(std::string& field) {
+    field.clear();
+    TokenReader reader(context_);
+    for (;;) {
+      field += reader.take_while(
+          [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; });
+      const char c = reader.next();
+      const bool text_ended = c == '\0' && state_.read_cursor >= state_.text_length;
+      if (c == ' ' || (c == '\0' && !text_ended)) continue;
+      return c;
+    }
+  }
+
+  // The value of a coordinate field in whole hundredths: signs before the first digit (the first one
+  // counts), digits with at most one decimal point; what follows is no part of it. Nothing for a
+  // field without digits.
+  std::optional<double> field_value(std::string_view field) const {
+    const auto first = field.find_first_not_of("+-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const double sign = field.front() == '-' ? -1 : 1;
     double magnitude = 0;
-    double weight = 1;     // of the last decimal digit taken
+    double weight = 1;  // of the last decimal digit taken
     bool point = false;
     bool has_digits = false;
-    bool sign_read = false;
-    bool ended = false;    // a character after the number was read
-
-    // Takes a character of the number field; false for a separator, a blank or any other character.
-    bool take(char c) {
-      const bool started = has_digits || point;
-      if (c >= '0' && c <= '9') {
-        if (ended) return true;
-        if (point) {
-          weight /= 10;
-          magnitude += (c - '0') * weight;
-        } else {
-          magnitude = magnitude * 10 + (c - '0');
-        }
-        has_digits = true;
-      } else if (c == '.') {
-        if (point) ended = true;
+    for (const char c : field.substr(first)) {
+      if (c == '-' || c == '+' || (c == '.' && point)) break;
+      if (c == '.') {
         point = true;
-      } else if (c == '-' || c == '+') {
-        if (started) {
-          ended = true;
-        } else if (!sign_read) {
-          sign = c == '-' ? -1 : 1;
-          sign_read = true;
-        }
+        continue;
+      }
+      if (point) {
+        weight /= 10;
+        magnitude += (c - '0') * weight;
       } else {
-        return false;
-      }
-      return true;
-    }
-  };
+        magnitude = magnitude * 10 + (c - '0');
+      }
+      has_digits = true;
+    }
+    if (!has_digits) return std::nullopt;
+    return sign * whole_hundredths(magnitude * scale_, "RML");
+  }
 
   // The value of a coordinate for its axis; only a changed axis is written.
   void assign(Axis axis, double value) {
